On a dense screen, callers pass scale 2 and the rotary knob's picture comes out sharp. The marker and pointer dots on it, and the padlock on the lock button, do not: they are still drawn in whole canvas pixels, so their edges show steps twice as coarse as the picture or face beneath. For a scale above 1, draw the dots and the padlock, open and closed, in the finer detail that such a screen can show. Keep their places, sizes and colours. At scale 1, the drawing must stay exactly as it is.

`Dot` draws its blot as four horizontal lines on the canvas, 2, 4, 4 and 2 pixels wide. Those are canvas pixels, and on a screen with a device pixel ratio of 2 each of them covers a block of 2 x 2 device pixels. The blot is meant to be round, but there its corners are plain square notches of 2 x 2 device pixels. `Dot` knows nothing of the scale, so it has no means to do better.

The padlock has the same weakness. `DrawLockButton` sets a pen of width 1 and a grey brush, draws the body with `Rectangle` as a box of 8 x 7 canvas pixels, and starts the keyhole with a `MoveTo`. All of this is in whole canvas pixels. The rest of the lock, the shackle above the body, is probably drawn with the same pen. The face beneath follows the scale, so on a dense screen a coarse lock sits on a fine face.

The scale already reaches both painters, so the signatures can stay as they are and no caller has to change. What is missing is a finer shape to draw when the scale is above 1. The canvas takes coordinates as `int32_t`, so half a canvas pixel cannot be addressed with lines or rectangles. A way to finer detail through this interface is a picture with more pixels than the rectangle that it is drawn into.

`StretchDraw` does exactly that: it takes a target rectangle in canvas pixels and a `QImage` of any size. I therefore build a small image with two picture pixels to each canvas pixel and stretch it into the box that the shape occupies today. On a target with a ratio of 2, one picture pixel then falls on one device pixel. `DrawImage` with a device pixel ratio set on the image would also work, but an explicit rectangle states the size on the canvas more plainly.

For the shapes themselves I choose patterns written as rows of characters, where `#` is the ink, `+` the fill and a point is transparent. The shapes are tiny and have to look right pixel by pixel, so it helps that a maintainer sees the lock in the source. Computing circles and arcs would need rounding rules that somebody then has to tune. The canvas has `Ellipse` and `Arc`, but they take the same whole coordinates and would not solve the problem.

One helper, `DrawPattern`, turns rows into an image and draws it. It starts from a transparent ARGB image, because a fresh `QImage` holds undefined pixels and the corners must let the knob or the face through. The colours arrive as `$00BBGGRR` values, so they go through `ColorFromWin` before they are written as `QRgb`. That function also accepts system colour codes, and its result is opaque. The number and the length of the rows are even, so halving them for the target rectangle loses nothing.

The dot pattern is 8 x 8, with rows 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide. As an example, take a knob at (10, 20) with value 0 and the marker on. Under the present code the marker dot starts at (41, 23) and the pointer dot at (18, 47), each as four lines, whatever the scale is. At a ratio of 2 the top two device rows of such a dot are both indented by 2 device pixels.

Under the new code at scale 2, the same marker dot is a picture stretched into the rectangle from (41, 23) to (45, 27), and the pointer dot fills the one from (18, 47) to (22, 51). The first device row is indented by 2 pixels, the second by 1 and the third not at all, which reads as a curve. At scale 1 both dots remain the same four lines in the same order.

`Dot` keeps taking its colour from the pen. In the finer branch it asks the canvas for `PenColor()`, which returns what `SetPen` stored just before the marker test. This avoids another parameter that would have to agree with the pen, and the comment above `SetPen` stays true, since the pen still serves both dots. The only new argument is `s`, which `DrawRotaryButton` has already reduced to 1 or 2.

For the lock I split the patterns into three: the body, the closed shackle and the open shackle. The body is the same in both states, and a second copy of it would be one more thing to keep in step. The body pattern is 16 x 14 and fills the present box of 8 x 7. The closed shackle is 16 x 8 and stands 4 canvas pixels above the body, while the open one is 16 x 10 and stands 5 above. The shackles end where the body begins, so the order of drawing does not matter.

Take a 25 x 20 lock button at (0, 0). `l` is 12 - 4 = 8 and `t` is 10 - 1 = 9. At scale 1 the body remains the rectangle from (8, 9) to (16, 16). At scale 2 the body picture goes into that same rectangle, the closed shackle into (8, 5) to (16, 9) and the open one into (8, 4) to (16, 9). The outline is two picture pixels thick, which is one canvas pixel, so the lock keeps its weight.

The branch belongs after the pen and the brush are set and before the first `Rectangle`. A caller that goes on drawing then finds an ink pen of width 1 and a grey solid brush even when the finer lock was drawn. The colours in the pattern are the same `ink` and `clGray`, so a dark or hot face still gets the ink that `ReadableOn` chooses for it.

I build the image on each call and do not keep it. The largest of them has 224 pixels, the colours depend on the caller, and these painters hold no state between calls. Scales above 2 take the same patterns, since `DrawRotaryButton` already treats any scale above 1 as 2. With a ratio of 1.5 the target resamples the patterns, just as it probably does with the knob picture at that ratio.

A test should pin two things. At scale 1, the recorded operations of both painters must equal today's, and the tests that I know of call the lock button with the default scale. At scale 2, a knob with value 255 should give one picture at the marker's place and no lines for it, and the lock should give two pictures in the rectangles worked out above, with transparent corners in the dot. Whether some existing test already records these painters at scale 2 and expects lines still has to be checked.

@@ -2,7 +2,8 @@
  * Paints list rows, skinned faces, rotary knobs and padlock buttons straight onto the caller's
  * canvas, keeping no state between calls. The skinned face is first put together in an off-screen
  * image and then drawn as a whole, with the glyph on top; the knob and the padlock are drawn step
- * by step, so later steps cover earlier ones. Pens, brushes and text alignment set here are not
+ * by step, so later steps cover earlier ones. For a scale above 1 the dots and the padlock come
+ * from patterns of twice the size. Pens, brushes and text alignment set here are not
  * restored, so a caller that goes on drawing must set its own.
  */
 #include "controls/displays/sharedpainters.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +35,88 @@
     {6, 10},  {7, 10},  {8, 9},   {9, 9},   {10, 9},  {11, 9},
 }};
 
-// The 4 x 4 round blot with its top-left corner at (x, y), in the pen colour.
-void Dot(TWOX_Canvas &canvas, int32_t x, int32_t y)
-{
+// Shapes for a device pixel ratio of 2, two pattern pixels to the canvas pixel: '#' is the ink,
+// '+' the fill and '.' transparent.
+constexpr std::array<std::string_view, 8> DotPattern = {{
+    "..####..",
+    ".######.",
+    "########",
+    "########",
+    "########",
+    "########",
+    ".######.",
+    "..####..",
+}};
+
+constexpr std::array<std::string_view, 14> LockBodyPattern = {{
+    "################",
+    "################",
+    "##++++++++++++##",
+    "##++++++++++++##",
+    "##++++####++++##",
+    "##++++####++++##",
+    "##+++++##+++++##",
+    "##+++++##+++++##",
+    "##+++++##+++++##",
+    "##+++++##+++++##",
+    "##++++++++++++##",
+    "##++++++++++++##",
+    "################",
+    "################",
+}};
+
+// Both shackles end right above the body.
+constexpr std::array<std::string_view, 8> ClosedShacklePattern = {{
+    ".....######.....",
+    "...##########...",
+    "..####++++####..",
+    "..##++++++++##..",
+    "..##+++..+++##..",
+    "..##++....++##..",
+    "..##++....++##..",
+    "..##++....++##..",
+}};
+
+// The right leg is short and hangs free.
+constexpr std::array<std::string_view, 10> OpenShacklePattern = {{
+    "...######.......",
+    ".##########.....",
+    "####++++####....",
+    "##++++++++##....",
+    "##+++..+++##....",
+    "##++....++##....",
+    "##++............",
+    "##++............",
+    "##++............",
+    "##++............",
+}};
+
+// Draws a pattern with its top-left corner at (x, y), at half its size in canvas pixels. The
+// number of rows and their common length are even.
+void DrawPattern(TWOX_Canvas &canvas, int32_t x, int32_t y, std::span<const std::string_view> rows, uint32_t ink,
+                 uint32_t fill)
+{
+    const int w = int(rows.front().size()), h = int(rows.size());
+    QImage picture(w, h, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QRgb inkPixel = ColorFromWin(ink).rgb(), fillPixel = ColorFromWin(fill).rgb();
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const char mark = rows[size_t(row)][size_t(column)];
+            if (mark == '#' || mark == '+')
+                picture.setPixel(column, row, mark == '#' ? inkPixel : fillPixel);
+        }
+    canvas.StretchDraw(TRect{x, y, x + w / 2, y + h / 2}, picture);
+}
+
+// The 4 x 4 round blot with its top-left corner at (x, y), in the pen colour; for a scale s above
+// 1 with a finer edge.
+void Dot(TWOX_Canvas &canvas, int32_t x, int32_t y, int s)
+{
+    if (s > 1) {
+        DrawPattern(canvas, x, y, DotPattern, canvas.PenColor(), canvas.PenColor());
+        return;
+    }
     // The end point of a line is not drawn, so the rows are 2, 4, 4 and 2 pixels wide.
     Line(canvas, x + 1, y, x + 3, y);
     Line(canvas, x, y + 1, x + 4, y + 1);
@@ -151,12 +233,12 @@
     // test.
     canvas.SetPen(1, psSolid, dotColour);
     if (!noMarker)
-        Dot(canvas, x + 31, y + 3);
+        Dot(canvas, x + 31, y + 3, s);
     if (value == 255)
         return;
     // Value 0 reads (4, 27) and puts the dot at (x + 8, y + 27).
     const auto &[dx, dy] = PointerTable[size_t(RotaryPointerIndex(value))];
-    Dot(canvas, x + dx + 4, y + dy);
+    Dot(canvas, x + dx + 4, y + dy, s);
     canvas.SetPen(1, psSolid, clBlack);
     // Clears a black box first, on which the three-place number is then drawn one pixel further
     // in.
@@ -176,6 +258,16 @@
     const uint32_t ink = ReadableOn(clBlack, ButtonFaceColour(colours, hot ? 25 : 0), 3.0);
     canvas.SetPen(1, psSolid, ink);
     canvas.SetBrush(bsSolid, clGray);
+    if (scale > 1) {
+        // The same lock in the same place from the finer patterns; pen and brush are left as the
+        // lines below leave them.
+        DrawPattern(canvas, l, t, LockBodyPattern, ink, clGray);
+        if (open)
+            DrawPattern(canvas, l, t - 5, OpenShacklePattern, ink, clGray);
+        else
+            DrawPattern(canvas, l, t - 4, ClosedShacklePattern, ink, clGray);
+        return;
+    }
     canvas.Rectangle(l, t, l + 8, t + 7);
     // The keyhole, a short bent stroke in the ink colour.
     canvas.MoveTo(l + 3, t + 2);
